When the analysis pass gets a second reader for a long recording that is still being written, the two readers can have different lengths, and the later half is then measured by the second one's length. The result should match what a single pass through the main reader finds.

ScanSwings counts the blocks from in.GetSampleLength(), but ScanPart takes the length again from whichever reader its Part holds. For the later half that reader is `beside`. Where a header declares more data than the file holds, GetSampleLength gives the whole frames present at opening, so two readers opened at different moments of a growing file can disagree. The number of blocks then follows one length, and the size of the trailing block follows the other.

Take `in` with 660,360 frames. With kBlockFrames at 10,240 that is 65 blocks, the last holding 5,000 frames. If `beside` is opened later and has 664,360 frames, FramesOf gives 9,000 for that block today, so its swings and framesRead include 4,000 frames that a single pass leaves out. With the length taken once from `in` and carried in each Part, the block has 5,000 frames whichever reader loads it.

A shorter `beside` needs separate care, because its loads stop at its own end even when they are asked for the right count. If it has 657,360 frames, the last block gets 2,000 frames today. Passing the length of `in` alone would turn that into a short load, and the scan would report that the file ended early. I therefore let `beside` take the later half only when its length is at least that of `in`. Otherwise `apart` is false, and the existing fallback reads that half through `in`, which gives all 5,000 frames. Requiring equal lengths would be a smaller change, but it would give up the second reader for a longer file, although that reader can supply every frame needed.

Readers of equal length get the same frame counts as before, and without `beside` the `half < blocks` test still fails first. A test should open one file before and after it grows, pass the readers in both orders, and compare blocks, ended and framesRead with a single pass through the same main reader. The file needs at least kBlocksWorthSplitting blocks and a partial trailing block.

@@ -22,10 +22,11 @@
 // it stands; once a load comes up short the file has ended, and the blocks
 // it does not hold are silent and go unread.
 struct Part {
-    Part(CWave* reader, int64_t first, int64_t end, std::optional<Channel> judged)
-        : in(reader), from(first), to(end), channel(judged) {}
+    Part(CWave* reader, int64_t first, int64_t end, int64_t frames, std::optional<Channel> judged)
+        : in(reader), from(first), to(end), length(frames), channel(judged) {}
     CWave* in;
     int64_t from, to;
+    int64_t length; // of the whole recording; `in` may have a longer one
     std::optional<Channel> channel;
     std::vector<BlockSwings> blocks;
     bool ended = false;
@@ -34,7 +35,6 @@
 
 void ScanPart(Part& part) {
     CWave& in = *part.in;
-    const int64_t length = in.GetSampleLength();
     const bool allFour = !part.channel && in.GetFormatChunk().channels == 2;
     const Channel judged = part.channel.value_or(Channel::kMix);
     std::vector<short> samples(size_t(allFour ? 2 : 1) * kBlockFrames);
@@ -42,7 +42,7 @@
     part.blocks.reserve(size_t(part.to - part.from));
     const uint64_t start = in.GetLoadedFrames();
     for (int64_t b = part.from; b < part.to; ++b) {
-        const int frames = FramesOf(b, length);
+        const int frames = FramesOf(b, part.length);
         if (part.ended) {
             part.blocks.push_back(BlockSwings{});
             continue;
@@ -71,14 +71,18 @@
     scan.channels = in.GetFormatChunk().channels;
     if (in.SetPos(0) != 0)
         return std::nullopt;
-    const int64_t blocks = BlockCount(in.GetSampleLength());
+    const int64_t length = in.GetSampleLength();
+    const int64_t blocks = BlockCount(length);
     // With a second reader the later half is read through it on a thread of
     // its own while `in` reads the first: on two cores the pass then takes
     // about half as long, most of it the system copying the file's bytes.
     const int64_t half = beside && blocks >= kBlocksWorthSplitting ? blocks / 2 : blocks;
-    Part first(&in, 0, half, channel);
-    Part later(beside, half, blocks, channel);
-    const bool apart = half < blocks && beside->SetPos(int(half * kBlockFrames)) == 0;
+    // Both halves go by the length of `in`: the readers of a file that is
+    // still being written may differ, and a shorter one would miss frames.
+    Part first(&in, 0, half, length, channel);
+    Part later(beside, half, blocks, length, channel);
+    const bool apart = half < blocks && beside->GetSampleLength() >= length &&
+                       beside->SetPos(int(half * kBlockFrames)) == 0;
     {
         wav::Worker worker(RunPart, &later);
         const bool posted = apart && worker.Post();
@@ -90,11 +94,11 @@
     // later half that could not be read apart, or whose read failed, is read
     // through `in`: a failure is the input's to report, as in one pass.
     if (first.ended) {
-        later = Part(&in, half, blocks, channel);
+        later = Part(&in, half, blocks, length, channel);
         later.blocks.assign(size_t(blocks - half), BlockSwings{});
         later.ended = true;
     } else if (half < blocks && (!apart || beside->GetReadErrno() != 0)) {
-        later = Part(&in, half, blocks, channel);
+        later = Part(&in, half, blocks, length, channel);
         if (in.SetPos(int(half * kBlockFrames)) != 0)
             return std::nullopt;
         ScanPart(later);
